The connection tests mostly cover sources that fail once and then recover. Some edge cases are unchecked: stopping while the source is absent, a source that opens but fails its first read, a manual connection to an absent source, and a source that changes from the first read. Nor do they check a repeated start during the retry wait, the stale limit after a good sample, or an offline snapshot given to a live controller. Please cover these cases, so that a regression in retrying or stopping shows up here and not during a performance.

The connection tests follow a source through its usual life: it is absent and then appears, it is lost and comes back, or it goes stale and resumes. The less tidy sequences have no check of their own. A DJ can close the source software while the controller is still waiting for it, or the source can open and then fail at once. I want those sequences pinned down, and the rig already offers the switches for it: `openFailure`, `readFailure` and `changing`, plus a clock that moves only when told.

The first gap is in the retry test. After 59 steps of 1/30 s, about 1.967 s, it checks that `opens` is still 1, and then the 60th step completes the 2 s. Nothing calls `startAutomaticFollowing(true)` in the middle of that wait. The header says the call does nothing when following is already on, and the moment just before a retry is where a mistake would matter most. I repeat the call there and expect `opens` and `ticks.starts` both to stay at 1.

That position also guards against a quieter error. If the repeated call restarted the two-second wait, both of those counts would still read 1, but the 60th step would no longer complete the wait. The steps that already follow therefore become a check on the repeated call as well, and the test needs no second copy of its timing loop.

The second gap is stopping while the source is absent. I start following with `openFailure` set, so `opens` is 1 and the ticker runs, and then I disconnect. Automatic following and the ticker must both be off. I then clear the failure and let 2.5 s pass before a tick. Clearing it matters, because a stray retry would now succeed and show up in `opens` and in `connected()`.

The same test then starts following again and expects `opens` to be 2, one read and a running ticker. Without this, a disconnect that left the controller unable to follow again would go unnoticed. The 2.5 s have already passed by then, so the test does not decide whether a restart inside the old wait attaches at once. The header does not settle that question, and I do not want a test to settle it by accident.

The third gap is a source that is lost, opens again and fails on its very first read. The existing lost-source test ends with a retry that works, where `opens` grows by one and `connected()` is true. In the new case `readFailure` stays set through the retry. Two seconds after the loss, `opens` and `reads` have each grown by one, yet the controller is not connected. The audience canvas must still hold the same image, which I compare by `cacheKey()` as an identity check.

For the status in that case I check only that it ends with the reason, "Source closed". The failure happens on a read that belongs to an attach, so the prefix could reasonably be the one for a lost source or the one for a waiting controller. The operator needs the reason in either case, and pinning the prefix would claim more than I know.

The wait after that second failure must begin anew. After a further 1.9 s there is still no third attempt, and after 0.2 s more there is one, and it connects. I use 0.2 s and not 0.1 s because the sum of two floating-point steps can land just under 2 s when the clock starts from another value. With 2.1 s in total, the check does not depend on rounding. The audience view is still suspended at the end, which matches what the existing test expects after a successful retry.

The fourth gap is the manual connection. The existing test covers a manual connection whose read fails, and it expects the ticker and the connection to end. Nothing covers `connect()` when the source refuses to open. I expect one open, no connection and no automatic following. After the source becomes available and 2.5 s pass, `opens` must still be 1 and `reads` 0, because a manual connection has nobody asking for a retry. A second `connect()` then brings `opens` to 2 and reads once.

I considered asserting the status text there too. The manual read failure shows its message alone, so a refused open probably does the same, but that is an inference and not something the header promises. The counts and flags already carry the behaviour that matters, so I leave the text out.

The fifth gap concerns staleness. The stale test ends when one good sample makes the frame ready again. It does not show that the age is then counted from that sample. I add ten more changing polls, which bring the age to about 0.333 s, inside the half second named in the test's title. If the age still ran from an earlier sample, the total would be well past that limit and `frameReady()` would be false. I avoid fifteen polls here, since that lands exactly on the limit and again depends on rounding.

Next to it belongs a source that changes from the first read. Every other stale case starts from a good sample, so the state with no sample at all is untested. Attaching reads once, so `retries` is 1, and sixteen polls make it 17, while `acceptedReads` stays 0. There must be no snapshot, no ready frame and nothing that can be shown, yet the connection stays open with a single open. Sixteen polls are about 0.533 s, so the check also passes the stale limit. The first good sample then gives one accepted read and the usual request to load a video.

The last gap is about the wrong kind of input. The file ends with an offline fixture that takes its snapshot through `accept()`, and the header says only an offline fixture takes one. I hand a snapshot to a live controller that has never connected and expect no snapshot and a receipt of 0. I then do the same to one that follows a source, with the deck position moved from 4 to 8, and expect the receipt and the deck readouts to stay as they were. A synthetic snapshot that slipped through there would put a false position into a real show.

I keep these as separate tests where the starting state differs, and extend existing ones only where the state is already right. One long scenario would save a few lines of setup, but an early failure would then hide the later cases. No existing check changes, and neither the rig nor the controller needs anything new. The expectations rest on the header's comments and on behaviour that the neighbouring tests already state, so they should hold for the controller as it is.

@@ -69,6 +69,10 @@
     rig.ticks.tick();
   }
   EXPECT_EQ(rig.source.opens, 1) << "not before 2 s";
+  // Asking once more during the wait neither attaches early nor starts the wait again.
+  c.startAutomaticFollowing(true);
+  EXPECT_EQ(rig.source.opens, 1);
+  EXPECT_EQ(rig.ticks.starts, 1);
   // The 60th step completes 2 s. The extra nanosecond keeps the rounding of the summed steps from
   // leaving the clock just below it.
   rig.clock.advance(1.0 / 30 + 1e-9);
@@ -86,6 +90,31 @@
   EXPECT_EQ(rig.source.reads, 1);
   rig.ticks.tick();
   EXPECT_EQ(rig.source.reads, 2) << "connected: every tick polls";
+}
+
+TEST(FollowConnection, DisconnectingWhileTheSourceIsAbsentEndsTheRetries) {
+  FollowControllerRig rig(live());
+  SeratoFollowController& c = *rig.controller;
+  rig.source.openFailure = "Serato is not running";
+  c.startAutomaticFollowing(true);
+  ASSERT_EQ(rig.source.opens, 1);
+  ASSERT_TRUE(rig.ticks.running());
+  c.disconnect(true);
+  EXPECT_FALSE(c.automaticFollowing());
+  EXPECT_FALSE(rig.ticks.running());
+
+  // The source could be opened from here on, so a stray retry would succeed and be seen.
+  rig.source.openFailure.reset();
+  rig.clock.advance(2.5);
+  rig.ticks.tick();
+  EXPECT_EQ(rig.source.opens, 1);
+  EXPECT_FALSE(c.connected());
+
+  c.startAutomaticFollowing(true);
+  EXPECT_EQ(rig.source.opens, 2) << "following can be turned on again";
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(rig.source.reads, 1);
+  EXPECT_TRUE(rig.ticks.running());
 }
 
 TEST(FollowConnection, ALostSourceHoldsTheLastFrameAndIsAttachedAgainTwoSecondsLater) {
@@ -126,6 +155,35 @@
   EXPECT_TRUE(rig.controller->views().isSuspended(&rig.audience)) << "until the output registers it again";
 }
 
+TEST(FollowConnection, ASourceThatFailsItsFirstReadAfterARetryIsRetriedAgain) {
+  FollowingRig rig;
+  SeratoFollowController& c = *rig.controller;
+  const QImage shown = rig.audience.backdropImage();
+  ASSERT_FALSE(shown.isNull());
+  rig.source.readFailure = "Source closed";
+  rig.poll(rig.state());
+  ASSERT_FALSE(c.connected());
+
+  // The retry opens the source, but the read that belongs to attaching fails as well.
+  const int opens = rig.source.opens;
+  const int reads = rig.source.reads;
+  rig.poll(rig.state(), 2);
+  EXPECT_EQ(rig.source.opens, opens + 1);
+  EXPECT_EQ(rig.source.reads, reads + 1);
+  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(c.status().endsWith("Source closed")) << c.status().toStdString();
+  EXPECT_EQ(rig.audience.backdropImage().cacheKey(), shown.cacheKey()) << "still the same picture";
+
+  // The wait begins anew with the second failure.
+  rig.source.readFailure.reset();
+  rig.poll(rig.state(), 1.9);
+  EXPECT_EQ(rig.source.opens, opens + 1);
+  rig.poll(rig.state(), 0.2);
+  EXPECT_EQ(rig.source.opens, opens + 2);
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(c.views().isSuspended(&rig.audience));
+}
+
 TEST(FollowConnection, AFailedReadAfterAManualConnectEndsWithTheMessageAlone) {
   FollowControllerRig rig(live());
   rig.controller->connect();
@@ -138,6 +196,26 @@
   EXPECT_EQ(rig.controller->status(), "Source closed");
   EXPECT_FALSE(rig.ticks.running());
   EXPECT_FALSE(rig.controller->connected());
+}
+
+TEST(FollowConnection, AManualConnectToAnAbsentSourceIsNotRetried) {
+  FollowControllerRig rig(live());
+  rig.source.openFailure = "Serato is not running";
+  rig.controller->connect();
+  EXPECT_EQ(rig.source.opens, 1);
+  EXPECT_FALSE(rig.controller->connected());
+  EXPECT_FALSE(rig.controller->automaticFollowing());
+
+  rig.source.openFailure.reset();
+  rig.clock.advance(2.5);
+  rig.ticks.tick();
+  EXPECT_EQ(rig.source.opens, 1) << "only automatic following retries";
+  EXPECT_EQ(rig.source.reads, 0);
+
+  rig.controller->connect();
+  EXPECT_EQ(rig.source.opens, 2);
+  EXPECT_EQ(rig.source.reads, 1);
+  EXPECT_TRUE(rig.controller->connected());
 }
 
 TEST(FollowConnection, ASourceThatKeepsChangingGoesStaleAfterHalfASecond) {
@@ -163,6 +241,36 @@
   rig.source.changing = false;
   rig.poll(rig.state());
   EXPECT_TRUE(c.frameReady()) << "the next good sample resumes";
+
+  // The age counts from that sample: ten polls without another are about 0.333 s.
+  rig.source.changing = true;
+  for (int i = 0; i < 10; ++i) rig.poll(rig.state());
+  EXPECT_TRUE(c.frameReady());
+}
+
+TEST(FollowConnection, ASourceChangingFromTheFirstReadStaysConnectedWithNothingToShow) {
+  FollowControllerRig rig(live());
+  SeratoFollowController& c = *rig.controller;
+  rig.source.snapshot = seratoSnapshot(seratoDeck(0, std::nullopt), seratoDeck(1, std::nullopt));
+  rig.source.changing = true;
+  c.startAutomaticFollowing(true);
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.researchTimings().retries, 1) << "the read of attaching";
+  // Past the half second after which a good sample would be stale.
+  for (int i = 0; i < 16; ++i) rig.poll(rig.source.snapshot);
+  EXPECT_EQ(c.researchTimings().retries, 17);
+  EXPECT_EQ(c.researchTimings().acceptedReads, 0);
+  EXPECT_FALSE(c.lastSnapshot());
+  EXPECT_FALSE(c.frameReady());
+  EXPECT_FALSE(c.canShow());
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(rig.source.opens, 1);
+
+  rig.source.changing = false;
+  rig.poll(rig.source.snapshot);
+  EXPECT_EQ(c.researchTimings().acceptedReads, 1);
+  EXPECT_TRUE(c.lastSnapshot());
+  EXPECT_EQ(c.status(), "EXPERIMENTAL · Serato connected · load a video onto a deck");
 }
 
 TEST(FollowConnection, DisconnectingDropsThePicturesUnlessTheyAreKept) {
@@ -227,4 +335,19 @@
   EXPECT_FALSE(fixture.controller->realtimeActivityActive()) << "never in a fixture";
 }
 
+TEST(FollowConnection, ALiveControllerRefusesAnOfflineSnapshot) {
+  FollowControllerRig idle(live());
+  idle.accept(seratoSnapshot(seratoDeck(0, std::nullopt), seratoDeck(1, std::nullopt)));
+  EXPECT_FALSE(idle.controller->lastSnapshot());
+  EXPECT_EQ(idle.controller->receipt(), 0);
+
+  // Nor does it replace what a followed source has reported.
+  FollowingRig rig;
+  const double receipt = rig.controller->receipt();
+  const QStringList readouts = rig.controller->deckReadouts();
+  rig.next(rig.state(8));
+  EXPECT_EQ(rig.controller->receipt(), receipt);
+  EXPECT_EQ(rig.controller->deckReadouts(), readouts);
+}
+
 }  // namespace
